When the program lets the preloaded pictures go while the read is still under way, the read carries on through the rest of the skin section, and the caller waits for files that nobody will use. A read that outlasts the wait is dropped, and its thread handle, event, bitmaps and region are never released, even if it ends later. Letting the pictures go should make the read stop early instead of working to the end. A dropped read should also stop early and release everything it holds once it ends. What the skin load and the logo receive must not change.

EndPreloadedPictures begins with EndedPreload, which waits on hThread for up to kWaitMilliseconds. Nothing tells the thread that its results are no longer wanted, so ReadPictures keeps going through every row, then the "main" entry, the background file and the region cut from it. The caller sits through all of that and then deletes the result.

The second half of the problem is the timeout. When WaitForSingleObject does not return WAIT_OBJECT_0, EndedPreload sets g_preload to nullptr and returns nullptr. From then on no pointer to the Preload is left except the one the thread holds, and the thread only fills it in and returns 0. The thread handle, the hPlainBmpRead event, the bitmaps, the region and the object itself therefore stay allocated until the process ends, even if the slow file finishes a moment later.

The early stop matters when no skin reader has already waited for the thread. A load that takes skin values or images goes through EndedPreload first, so by the time it lets the rest go the thread is finished. The wait is wasted when the program ends early, or when a new PreloadPictures replaces a read still in progress, since PreloadPictures also drops the previous read first.

For the stop I want a cooperative flag in Preload that the thread checks between pieces of work. TerminateThread would be quicker, but it could kill the thread inside the heap or a GDI call and leave a lock held. A std::atomic<bool> is enough, because the flag only ever goes from false to true and the thread needs no wake-up. The checks belong before the plain BMP, at the head of each row, before the "main" entry and before CreateRegionFromBitmap, which works on a bitmap already in memory and is pointless once the result is unwanted.

A stopped read leaves partial results, and no reader may mistake them for complete ones. That holds because the flag is set in only two places. EndPreloadedPictures sets it and then clears g_preload one way or the other, and the timeout branch of EndedPreload clears g_preload before setting it. The Take functions run on the thread that started the read, as does EndPreloadedPictures, so none of them can run in between and see a half-filled Preload.

For the dropped read, the question is who deletes the object. The thread may finish between the wait timing out and the program giving the object up, so testing whether the thread has ended would leave a gap. Instead, each side that is finished with the Preload does an exchange(true) on a second atomic flag, and whichever side finds it already true deletes the object. If the thread is still running, the program's exchange returns false and the thread deletes later. If the thread has just finished, its exchange came first and the program deletes. When the wait succeeds, the thread has already done its exchange and got false, so the program still owns the object, as it does today.

The release code now has two users, so I move it out of EndPreloadedPictures into a helper that both sides can call. It touches nothing that belongs to one thread: DeleteObject and CloseHandle work on process-wide handles. The thread handle is not part of it. The program closes that handle itself in the timeout branch before giving the object up, and closing a handle does not affect the running thread. The reading body becomes a void function, so that its early returns all lead back to one place in ReadPictures where the thread gives up its share.

Take a table of 40 rows with the thread inside the third when EndPreloadedPictures is called. Today the other 37 rows, the "main" entry, the background and its region are all still read before the wait returns, unless the wait times out first. With the flag, the third row finishes, the check at the head of the fourth returns, and the caller waits for at most that one row's entry and image.

Now take a file whose read takes longer than kWaitMilliseconds. Today EndedPreload returns nullptr and everything that read holds is leaked. Afterwards it still returns nullptr, so the loaders still read the files themselves, but when the slow call returns the thread goes no further than its next check and deletes the Preload. A call that never returns still keeps its memory, because the thread cannot be interrupted inside it and its buffers cannot safely be taken away.

The existing checks on taken values, images and backgrounds should hold unchanged, since the flag stays false for as long as g_preload can be used by a reader. A useful new test starts a preload and ends it at once, repeats that many times, and compares the process's GDI object count before and after. It should also check that a preload started after such an early end still hands over its image and values in full. The timeout branch is harder to pin down without a file that blocks on demand, so I rely on the exchange rule there.

@@ -2,6 +2,7 @@
 // take its results on the thread that started it.
 #include <skin/SkinPreload.h>
 
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -44,21 +45,43 @@
     CString strBackgroundPath;
     COLORREF crTransparent = 0;
     SkinPreloadedBackground background;
+    // Set when nobody wants the rest: the thread begins no further row.
+    std::atomic<bool> bStop{false};
+    // Set by the first of the thread and the program to let the read go; the
+    // second deletes it (LetGo).
+    std::atomic<bool> bLetGo{false};
 };
 
 Preload* g_preload = nullptr;
 
-DWORD WINAPI ReadPictures(LPVOID param) {
-    Preload& p = *static_cast<Preload*>(param);
-    if (!p.strPlainBmpPath.IsEmpty()) {
+// Deletes a read whose thread is done with it, and what no load took.
+void DeletePreload(Preload* p) {
+    ::CloseHandle(p->hPlainBmpRead);
+    if (p->hPlainBmp) ::DeleteObject(p->hPlainBmp);
+    for (const PreloadedImage& image : p->images)
+        if (image.hBitmap) ::DeleteObject(image.hBitmap);
+    if (p->background.hBitmap) ::DeleteObject(p->background.hBitmap);
+    if (p->background.hRegion) ::DeleteObject(p->background.hRegion);
+    delete p;
+}
+
+// The thread calls it as it ends, the program when it drops a read that has
+// not ended in time: whichever comes second deletes the read.
+void LetGo(Preload* p) {
+    if (p->bLetGo.exchange(true)) DeletePreload(p);
+}
+
+void ReadInto(Preload& p) {
+    if (!p.strPlainBmpPath.IsEmpty() && !p.bStop) {
         CBitmap picture;
         if (LoadPlainBmpFile(p.strPlainBmpPath, picture, &p.plainBmpSize))
             p.hPlainBmp = static_cast<HBITMAP>(picture.Detach());
     }
     ::SetEvent(p.hPlainBmpRead);
-    if (p.strSkinPath.IsEmpty()) return 0;
+    if (p.strSkinPath.IsEmpty()) return;
     const CString strDir = GetFileDirectory(p.strSkinPath);
     for (const Preload::Row& row : p.rows) {
+        if (p.bStop) return;
         CString strKey;
         strKey.Format("%d", row.nKey);
         p.values.push_back({strKey, ReadIniString(p.strSection, strKey, "", p.strSkinPath)});
@@ -75,25 +98,38 @@
         if (!bRead && LoadImageFile(strPath, image, &size))
             p.images.push_back({strPath, static_cast<HBITMAP>(image.Detach())});
     }
+    if (p.bStop) return;
     p.values.push_back({"main", ReadIniString(p.strSection, "main", "", p.strSkinPath)});
     CString strValue = p.values.back().strValue;
-    if (strValue.IsEmpty()) return 0;
+    if (strValue.IsEmpty()) return;
     p.strBackgroundPath = strDir + NextToken(strValue);
     p.crTransparent = ParseColor(strValue);
     p.background.hBitmap =
         static_cast<HBITMAP>(::LoadImageA(nullptr, p.strBackgroundPath, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
-    if (p.background.hBitmap)
+    if (p.background.hBitmap && !p.bStop)
         p.background.hRegion =
             CreateRegionFromBitmap(p.background.hBitmap, p.crTransparent, &p.background.size);
+}
+
+DWORD WINAPI ReadPictures(LPVOID param) {
+    Preload* p = static_cast<Preload*>(param);
+    ReadInto(*p);
+    LetGo(p);
     return 0;
 }
 
 // The read, once its thread has ended; null when there is none, or when it
-// does not end in time (it is then dropped, and left to end by itself).
+// does not end in time (it is then dropped and told to stop, and its thread
+// deletes it when it ends).
 Preload* EndedPreload() {
     if (g_preload == nullptr || g_preload->hThread == nullptr) return g_preload;
     if (::WaitForSingleObject(g_preload->hThread, kWaitMilliseconds) != WAIT_OBJECT_0) {
+        Preload* p = g_preload;
         g_preload = nullptr;
+        p->bStop = true;
+        ::CloseHandle(p->hThread);
+        p->hThread = nullptr;
+        LetGo(p);
         return nullptr;
     }
     ::CloseHandle(g_preload->hThread);
@@ -185,14 +221,9 @@
 }
 
 void EndPreloadedPictures() {
+    if (g_preload != nullptr) g_preload->bStop = true;
     Preload* p = EndedPreload();
     if (p == nullptr) return;
     g_preload = nullptr;
-    ::CloseHandle(p->hPlainBmpRead);
-    if (p->hPlainBmp) ::DeleteObject(p->hPlainBmp);
-    for (const PreloadedImage& image : p->images)
-        if (image.hBitmap) ::DeleteObject(image.hBitmap);
-    if (p->background.hBitmap) ::DeleteObject(p->background.hBitmap);
-    if (p->background.hRegion) ::DeleteObject(p->background.hRegion);
-    delete p;
-}
+    DeletePreload(p);
+}
